A filter file can only be written by hand by someone who knows the program's internals. `LoadFromFile` reads each Column key as a number, so `Column1=Title` does not select the Title column. A file that lists its pairs without a Count key loads no conditions, yet the load still succeeds.

Let a filter file name a column by its caption, ignoring letter case and blanks. Let a file without Count load its consecutively numbered pairs, starting at 1 and within the present limit of 100. Files that have a Count and numeric columns must load as they do now, and saved files must keep their format.

The loader reads `Count` with a default of 0, clamps it to the range 0 to 100, and then runs over that many numbered pairs. For each pair it reads `ColumnN` as an integer with a default of -1 and `PatternN` as text. It keeps the pair only if the column is in range and the pattern is not empty. That works for files that `SaveToFile` wrote, because it always writes `Count` and writes each column as a number. For a file typed in an editor, both of these requirements are traps.

Take a file whose [Filter] section holds `Column1=Title` and `Pattern1=*love*` and nothing else. Today `Count` falls back to 0, the loop body never runs, and `LoadFromFile` returns true with `Conditions` empty. An empty filter accepts every record, so the user sees the whole log and gets no hint. Adding `Count=1` does not help: `ReadInteger` on the text "Title" presumably gives its default of -1, and the range check then drops the pair. The user has to know that Title is column 8, which is an index from the `TAsRunColumn` enum and not something the grid displays. The command line takes a filter file as well, so preparing one by hand is a reasonable thing to do.

For the column I want a lookup from caption to index that uses `AsRunColumnCaptions`, the same list that `Description` uses to build its text. A second table of names in this file could drift away from the captions the user sees. I compare without regard to letter case, because section and key names in these INI files already match that way. I also remove blanks on both sides, so "Cart No", "cart no" and "CartNo" all give column 4. No two captions become equal when their blanks are removed, so this leniency creates no ambiguity.

The order of the two readings matters for compatibility. I read the key as text and try the captions first, and if none matches I fall back to the same `ReadInteger` call with the same default of -1. None of the captions is a number, so `Column1=8` matches no caption and still reads as 8. A misspelt caption such as "Titel" also falls through to the integer reading, so it is treated exactly as it is today and is most likely left out. I considered converting the text to a number myself, but then unusual number texts could be read differently from the way `ReadInteger` reads them. The cost is a second read of the key when the column is numeric, which is acceptable for at most 100 pairs at load time.

For the missing `Count`, the simplest idea is to change its default from 0 to 100 and let the loop skip whatever is absent. I decide against that because every read goes to the file, so a file with one pair would cost about two hundred pointless reads. It would also pick up a stray `Column57` far away from the rest. Instead I ask `ValueExists` whether `Count` is there, and without it I stop at the first number that has neither a Column nor a Pattern key.

The stop condition needs both keys to be absent, not just one. If pair 2 has a column but no pattern, it is an incomplete pair. The loop should leave it out and go on to pair 3, as it does in a file with a `Count`. When `Count` is present, the early stop does not apply at all. An explicit `Count=0` therefore still loads nothing, and a gap in the numbering is still passed over up to the given count. The limit of 100 now serves two cases, so it gets a name.

With these rules the example file yields one condition, column 8 with the pattern `*love*`, with or without `Count=1`. A file with `Count=1`, `Column1=8` and the same pattern yields that condition both before and after.

`SaveToFile` keeps writing numbers. Writing captions would change the stored format, and a program that reads the column as an integer could no longer use the file. The consequence is that a file written by hand with captions has numbers in it once it is saved again, and a short comment at the write should say so.

Tests should load a file with captions in mixed case and without blanks, and the same conditions given by number, and expect equal `Conditions`. They should also cover a file without `Count` whose second pair lacks a pattern, a file without `Count` with a gap in the numbering where loading stops, and an explicit `Count=0` above valid pairs. An unknown caption should leave out its own pair and keep its neighbours. A round trip through `SaveToFile` should confirm that the column is still stored as a number.

@@ -1,7 +1,8 @@
 /*
  * Tests data-set records against the filter's column patterns, builds a readable description from
  * the as-run column captions, and saves or loads the conditions as numbered Column and Pattern
- * keys in the INI section [Filter].
+ * keys in the INI section [Filter]. A filter file written by hand may give a column by its caption
+ * and may leave out the Count key.
  */
 #include "RowFilter.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 const QString kSection = QStringLiteral("Filter");
+
+// The most Column and Pattern pairs read from one file.
+constexpr int kMaxConditions = 100;
+
+// The column with this caption, or -1. Letter case and blanks are ignored, so "cart no" and
+// "CartNo" both name the column "Cart No".
+int ColumnOfCaption(const QString& text)
+{
+    const auto withoutBlanks = [](QString s) { return s.remove(QLatin1Char(' ')); };
+    const QString wanted = withoutBlanks(text);
+    const QStringList captions = AsRunColumnCaptions();
+    for (int i = 0; i < captions.size(); ++i) {
+        if (withoutBlanks(captions[i]).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A Column key holds a caption or a number. No caption is a number, so text that matches none
+// is read as a number; -1 when it is neither.
+int ReadColumn(const TnvIniFile& ini, const QString& key)
+{
+    const int named = ColumnOfCaption(ini.ReadString(kSection, key, QString()));
+    return named >= 0 ? named : ini.ReadInteger(kSection, key, -1);
+}
 
 } // namespace
 
@@ -56,6 +82,7 @@
     ini.EraseSection(kSection);
     bool ok = ini.WriteInteger(kSection, QStringLiteral("Count"), static_cast<int>(Conditions.size()));
     for (size_t i = 0; i < Conditions.size(); ++i) {
+        // The column is always saved by number, even when the loaded file gave its caption.
         // The write comes before "&& ok", so every key is still written after an earlier failure;
         // ok ends false if any write failed.
         ok = ini.WriteInteger(kSection, QStringLiteral("Column%1").arg(i + 1), Conditions[i].Column) && ok;
@@ -71,12 +98,20 @@
         return false;
     const TnvIniFile ini(fileName);
     Conditions.clear();
-    // A Count outside 0 to 100 is clamped, so 500 reads 100 pairs. Skipped pairs are not replaced,
-    // so three pairs with Pattern2 empty give two conditions.
-    const int count = std::clamp(ini.ReadInteger(kSection, QStringLiteral("Count"), 0), 0, 100);
+    // A Count outside 0 to 100 is clamped, so 500 reads 100 pairs. Without a Count key the pairs
+    // are read from 1 up to the first number that has neither key, again 100 at most. Skipped
+    // pairs are not replaced, so three pairs with Pattern2 empty give two conditions.
+    const bool counted = ini.ValueExists(kSection, QStringLiteral("Count"));
+    const int count = counted
+        ? std::clamp(ini.ReadInteger(kSection, QStringLiteral("Count"), 0), 0, kMaxConditions)
+        : kMaxConditions;
     for (int i = 1; i <= count; ++i) {
-        const int column = ini.ReadInteger(kSection, QStringLiteral("Column%1").arg(i), -1);
-        const QString pattern = ini.ReadString(kSection, QStringLiteral("Pattern%1").arg(i), QString());
+        const QString columnKey = QStringLiteral("Column%1").arg(i);
+        const QString patternKey = QStringLiteral("Pattern%1").arg(i);
+        if (!counted && !ini.ValueExists(kSection, columnKey) && !ini.ValueExists(kSection, patternKey))
+            break;
+        const int column = ReadColumn(ini, columnKey);
+        const QString pattern = ini.ReadString(kSection, patternKey, QString());
         if (column >= 0 && column < kAsRunColumnCount && !pattern.isEmpty())
             Conditions.push_back({column, pattern});
     }
